A FileFormatDecoder is only good for one file today. If a second file under the same key is opened on it, the first data block comes out wrong, and a refused open still reports the previous file's bytes as pending. Decrypting a buffer that runs past the file's data also overwrites whatever is stored behind it. Let one decoder read several files in turn, including files lying back to back in one buffer, so that callers need not expand the key again for each. Results for a single file, and the stored format, must stay the same.

The decoder carries two pieces of state from call to call: chain_, the ciphertext block that the next CBC call uses as its iv, and left_, the number of plaintext bytes still to come. The constructor copies fileIv into chain_, and decrypt moves chain_ forward to the last ciphertext block of each piece. At present open sets left_ when it accepts a file, but it never touches chain_. The chain therefore starts correctly once per object, not once per file.

That is enough for a single file, but it breaks the second one. Take a 300-byte plaintext, stored as a 16-byte header and 304 bytes of data, followed on the same decoder by a file with a 16-byte plaintext. After the first file, left_ is 0 and chain_ holds that file's last ciphertext block. Opening the second file sets left_ to 16, and decrypt then combines its only block with the stale chain_ instead of fileIv. All 16 bytes come out wrong, yet decrypt returns 16 as though everything were fine. In a longer second file only the first block suffers, since CBC recovers from the next block on, and that makes the mistake easy to overlook.

The refusal path has a related problem. If the caller stops the 300-byte file after 160 bytes, left_ is 140 and pending() gives 144. If the next open returns TXAes::DecBadLength, it returns before left_ is assigned, so pending() still gives 144 for a file that was refused. A loop driven by pending() would then carry on with data that belongs to no accepted file.

The cure for both is to treat open as the start of a file. It puts chain_ back to fileIv and left_ to 0 before it looks at the header, and left_ receives a value only when the file is accepted and its length is positive. Doing this first, not just before the successful return, means that no return path can forget it. In the two examples, the 16-byte file now decrypts against fileIv and gives its real plaintext, and the refused open leaves pending() at 0. A negative stored length still ends with nothing to decrypt, because left_ simply keeps its 0.

Files that lie back to back need one more thing. Today decrypt transforms the whole span it is given and only then limits the count it returns. With 300 bytes left and a 336-byte span, made of 304 data bytes and a following 32-byte file, it returns 300 but has also run CBC over those last 32 bytes in place. The next file's encrypted header is gone, so opening it afterwards will almost certainly fail. I limit the work to the smaller of the span's size and pending(). In this example 304 bytes are decrypted, 300 is still returned, and the last 32 bytes keep their ciphertext, ready for the next open.

This limit cannot change the returned count. The old result is the smaller of left_ and the span's size. The new one is the smaller of left_ and a size already capped at left_ rounded up to whole blocks, which is the same number. What a caller can notice is that bytes behind the file's data are no longer overwritten. I know of two callers, the in-memory and the file operations, and both go by the returned count: one resizes its vector to it, and the other takes it as the number of bytes to keep. Neither should see a difference.

Once the stored length has been decrypted, pending() is 0, so the limited span is empty and decrypt returns 0 straight away. Before, it returned 0 as well, but after a pointless CBC pass. The same early return applies after a refused open. The chain also stays at the last data block instead of wandering over foreign bytes, although the next open would reset it in any case.

I considered a separate reset operation, but it would need a new declaration in the class and one more call for users to remember. Every file has to go through open before decrypt anyway, so open is the natural boundary. Building a new decoder for each file also works, and is probably what the existing operations do, but it repeats the key schedule for every file although the key has not changed. The schedule itself needs no reset: aes_cbc_dec takes its iv as an argument on each call, and the core documents that iv as read only.

The encoder cannot follow the same route. Its header member is const, so it cannot restart the chain, and encrypt has no way to tell where a new file begins. I leave its behaviour alone and say in a comment that one encoder writes one file. Both constructors and open now need the same copy of fileIv, so a small startChain helper gives that step a name. The decoder's constructor keeps its initialisation, so chain_ is never left unset.

For existing single-file use, the first open writes into chain_ exactly what the constructor has just put there, and it sets left_ to the 0 it already had. The order of the size tests and their result codes stay as they are, and nothing that is written to a file changes.

Tests should pin the reuse directly. One case decrypts the 300-byte file and then a second file on the same decoder, and compares both plaintexts in full, with particular attention to the second file's first 16 bytes. Another abandons a file halfway, has the next open refused, and expects pending() to be 0, then opens a good file and expects the right data. A third puts two files in one buffer, passes everything behind the first header to decrypt, and checks that the result is 300 and that the second file's bytes are unchanged and still open. The existing round trips cover the single-file case.

@@ -4,6 +4,10 @@
  * blocks and CBC-encrypted from a fixed iv. Encoder and decoder each keep chain_ as the last
  * ciphertext block, so successive chunk calls form one chain. FileFormatDecoder::open must succeed
  * before decrypt, as it sets how many plaintext bytes remain.
+ *
+ * One decoder can read several files under its key, one after the other: each open starts a new
+ * file, and decrypt leaves the bytes behind the file's data alone, so files may also lie back to
+ * back in one buffer. An encoder writes a single file.
  */
 #include "cipher/FileFormat.h"
 
@@ -40,6 +44,12 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Puts the chain where the data of every file begins: the first block is chained to the file iv.
+void startChain(unsigned char* chain)
+{
+    std::memcpy(chain, fileIv, block);
+}
+
 }  // namespace
 
 // Rounds up to the block size: 300 gives 304, 16 stays 16, 0 stays 0.
@@ -48,7 +58,9 @@
 FileFormatEncoder::FileFormatEncoder(const unsigned char* key, int keyLen)
     : keyed_(aes_enc_key(key, static_cast<unsigned>(keyLen), &ctx_) != 0)
 {
-    std::memcpy(chain_, fileIv, block);
+    // The only start of the chain: header() is const and does not restart it, so a second file
+    // needs a second encoder.
+    startChain(chain_);
 }
 
 bool FileFormatEncoder::header(std::int32_t length, unsigned char* out) const
@@ -73,11 +85,18 @@
 FileFormatDecoder::FileFormatDecoder(const unsigned char* key, int keyLen)
     : keyed_(aes_dec_key(key, static_cast<unsigned>(keyLen), &ctx_) != 0)
 {
-    std::memcpy(chain_, fileIv, block);
+    startChain(chain_);
 }
 
+// May be called again for another file under the same key, whether or not the file before was
+// decrypted to its end.
 int FileFormatDecoder::open(std::span<const unsigned char> head, long long fileSize)
 {
+    // The state of an earlier file is dropped before any test, so a refused file leaves nothing
+    // pending and an accepted one starts its data from the file iv.
+    startChain(chain_);
+    left_ = 0;
+
     // A short input or a refused key leaves the header zero: a wrong marker.
     unsigned char header[block] = {};
     if (keyed_ && head.size() >= block)
@@ -91,22 +110,26 @@
     // passes both tests.
     if (fileSize < length || fileSize % static_cast<long long>(block) != 0)
         return TXAes::DecBadLength;
-    // A negative length leaves nothing to decrypt.
-    left_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // A negative length leaves nothing to decrypt: left_ stays 0.
+    if (length > 0)
+        left_ = static_cast<std::size_t>(length);
     return TXAes::DecOk;
 }
 
 std::size_t FileFormatDecoder::decrypt(std::span<unsigned char> blocks)
 {
-    if (blocks.empty())
+    // Only the blocks that hold this file's data are touched. With 300 bytes left and 336 passed,
+    // the first 304 are decrypted and the last 32 keep their bytes, which may be the next file.
+    const std::span<unsigned char> data = blocks.first(std::min(blocks.size(), pending()));
+    if (data.empty())
         return 0;
     unsigned char next[block];
     // The last ciphertext block is saved first because decrypting in place overwrites it.
-    std::memcpy(next, blocks.data() + blocks.size() - block, block);
-    aes_cbc_dec(blocks.data(), blocks.data(), blocks.size(), chain_, &ctx_);
+    std::memcpy(next, data.data() + data.size() - block, block);
+    aes_cbc_dec(data.data(), data.data(), data.size(), chain_, &ctx_);
     std::memcpy(chain_, next, block);
     // With 300 bytes left and 304 decrypted, 300 are kept and the 4 padding bytes dropped.
-    const std::size_t plain = std::min(left_, blocks.size());
+    const std::size_t plain = std::min(left_, data.size());
     left_ -= plain;
     return plain;
 }
